The "Vary Parameters" command hides several ways a study can go wrong. If the stored choice of input is not one a study knows, the command ends without a word. Cancelling a running study is equally silent. Points whose penetration is not a finite number go to the chart with no warning. If the study throws, the wait cursor stays on.

The user should be told in the first three cases. When no point has a usable penetration, the command should say so and stop there, keeping the earlier results. The wait cursor should go away however the study ends.

I start with what MenuVaryClick does once the settings window has been confirmed. It turns data_.VaryType into a kind with StudyKindFromVaryType, and if that yields nothing it simply returns. The user has pressed Confirm, the window closes, and nothing else happens. The text that was not understood is still in data_.VaryType, so the command knows exactly what is wrong and does not say it.

The end of the study has a similar gap. A study that did not run shows outcome.Error->Text, which is good, but a cancelled one returns just before that check with no trace. The user did ask for the cancellation, so a modal box would be a nuisance. SessionUi offers ShowStatus for a passing note about what a command did, and its default implementation does nothing, so a note there is the right weight. I do not want ShowMessage here, because a test that cancels a study could reasonably expect no message box.

The third gap concerns the numbers themselves. After the Ran() check the outcome goes straight to StoreRows and then to StudyChartWindow, and nothing looks at the values. With the size-resolved setting the measure is Analysis::SizeResolvedMassPenetration, which is documented to give NaN when the aerosol is not a distribution. SizeResolvedStudy only checks that DType is LogNormal, the setting and the kind, not the median or the deviation. A degenerate log-normal description could therefore probably reach the measure and give NaN at every point. I have not confirmed which deviations trigger it, but the command should not depend on that never happening.

For such points I count the rows whose Pent is not finite, using std::isfinite so that an infinity is caught along with NaN. If some rows are affected, the message gives their number, the total and the varied value of the first one, and the command goes on to the chart, because the remaining points are still useful. If every row is affected, there is nothing worth plotting or exporting, so the command stops after the message. It stops before StoreRows, so the array keeps the rows of the previous study of that kind instead of being filled with NaN.

Two examples show the difference. Take a flow study of 5 points from 10 to 50 where the penetration is NaN at 40 and 50. Today all five rows are stored and the chart window is built without comment. With the change the user first reads "No penetration could be calculated at 2 of the 5 points, the first where the varied input is 40." and then gets the chart. If all 5 values are NaN, the present code still builds the chart, whereas the new code says "No penetration could be calculated at any of the 5 points. There is nothing to plot or save." and returns.

The other example is the unknown input. With VaryType set to "Speed", the present code returns in silence. The new code shows "\"Speed\" is not an input a study can vary. The study was not run." I include the text itself because it is the only clue to where a bad setting came from. ShowMessage is the call used for the study's own refusals, so I use it here as well rather than ShowError, which SessionUi describes as the generic error box for things like unreadable files.

The last weakness is in runStudy. It calls QApplication::setOverrideCursor, runs the study, and then calls restoreOverrideCursor. If RunStudy throws, for instance because memory runs out or the measure fails, the restoring call is skipped and the whole application is left with the wait cursor. A small class that sets the cursor in its constructor and restores it in its destructor closes that hole. It is declared after the progress dialog, so it is destroyed first, and on the normal path the cursor is still restored before the dialog goes away, as now.

I considered catching the exception in the command and turning it into an error box. That would let the session carry on with a line the study had borrowed, and whether the line is given back when an exception passes through RunStudy still has to be checked. Hiding an exception on that assumption is worse than passing it on, so the change only guarantees the cursor and leaves the exception to whoever handles it now.

There are a few edge cases in the count. An outcome with no rows at all has zero missing points, and I test for the total only inside the branch where something is missing, so such an outcome is treated as it is today. A study with a single point takes the "any of the 1 points" wording when it fails, which is slightly clumsy but clear. The aspiration ratio is left out of the check, because the message speaks of the penetration and a usable penetration is enough to justify the chart.

The callers are the main window and the study window tests, and they call MenuVaryClick with no arguments and no return value, so nothing changes for them at compile time. A study whose penetrations are all finite sees no new message and reaches StoreRows and the chart exactly as before. The text of a refused study is also passed through unaltered.

Tests should pin down four things. An unknown VaryType gives one message that contains the text and opens no chart. A cancelled study gives a status note and no message box. A study without any finite penetration leaves the stored rows untouched and opens no chart, if a description that produces NaN can be set up through the session. Finally, QApplication::overrideCursor() is null after both a completed and a cancelled study. The throwing case is harder to provoke from outside, and the destructor makes it follow from the language rules.

@@ -11,16 +11,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* const SaveQuestion =
     "Would you like to save the data? File will be saved as a tab delimited .txt file.";
+const char* const StudyCancelled = "The study was cancelled; its points were not kept.";
 
 // What each point records: the size-resolved mass penetration when the study window
 // asked for it, for a log-normal aerosol, in a study that is not one size at a time.
 bool SizeResolvedStudy(const DataPass& data, const LodoSession& session, StudyKind kind) {
     return data.SizeResolved && session.Ctx().DType == Distribution::LogNormal &&
            kind != StudyKind::Particle;
+}
+
+// The wait cursor for as long as this lives: it goes away also when a study throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A point whose penetration is not a number that can be plotted.
+bool LacksValue(const StudyRow& row) {
+    return !std::isfinite(row.Pent);
+}
+
+std::size_t MissingPoints(const StudyOutcome& outcome) {
+    return static_cast<std::size_t>(
+        std::count_if(outcome.Rows.begin(), outcome.Rows.end(), LacksValue));
+}
+
+// What the user is told about the `missing` points (at least one) of a study.
+std::string MissingPointsText(const StudyOutcome& outcome, std::size_t missing) {
+    const std::string total = std::to_string(outcome.Rows.size());
+    if (missing == outcome.Rows.size())
+        return "No penetration could be calculated at any of the " + total +
+               " points. There is nothing to plot or save.";
+    const auto first = std::find_if(outcome.Rows.begin(), outcome.Rows.end(), LacksValue);
+    return "No penetration could be calculated at " + std::to_string(missing) + " of the " + total +
+           " points, the first where the varied input is " +
+           QString::number(first->Value).toStdString() + ".";
 }
 } // namespace
 
@@ -43,13 +79,11 @@
     progress.setMinimumDuration(progressAfterMs);
     progress.setAutoReset(false);
     progress.setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    StudyOutcome outcome = session_.RunStudy(kind, Z, IVal, FVal, measure, [&](int done, int) {
+    const WaitCursor waiting;
+    return session_.RunStudy(kind, Z, IVal, FVal, measure, [&](int done, int) {
         progress.setValue(done); // a modal progress window processes events here
         return !progress.wasCanceled();
     });
-    QApplication::restoreOverrideCursor();
-    return outcome;
 }
 
 void StudyCommands::MenuVaryClick() {
@@ -65,19 +99,31 @@
             return;
     }
     const auto kind = StudyKindFromVaryType(data_.VaryType);
-    if (!kind)
+    if (!kind) {
+        ui_.ShowMessage("\"" + data_.VaryType +
+                        "\" is not an input a study can vary. The study was not run.");
         return;
+    }
 
     // The notice that the inlet is left out comes before the study, not after it.
     for (const std::string& notice :
          StudyNotices(session_.Model(), *kind, data_.NoOfSteps, data_.InitialVal, data_.FinalVal))
         ui_.ShowMessage(notice);
     const StudyOutcome outcome = runStudy(*kind, data_.NoOfSteps, data_.InitialVal, data_.FinalVal);
-    if (outcome.Cancelled)
+    if (outcome.Cancelled) {
+        ui_.ShowStatus(StudyCancelled);
         return;
+    }
     if (!outcome.Ran()) {
         ui_.ShowMessage(outcome.Error->Text);
         return;
+    }
+    // Points without a value are reported before the chart; when no point has one, the
+    // rows of the previous study stay and there is no chart.
+    if (const std::size_t missing = MissingPoints(outcome); missing > 0) {
+        ui_.ShowMessage(MissingPointsText(outcome, missing));
+        if (missing == outcome.Rows.size())
+            return;
     }
     StoreRows(data_, outcome);
 
